Adding a JPEG to the texture cache decodes the whole picture at once, even when nothing draws it, whereas a PNG waits until it is first drawn. JPEGs whose header gives their size should wait in the same way, so that adding them does not hold up a frame. As with a PNG, one whose pixels turn out to be damaged then yields a texture instead of nullptr.

In `addImage`, the decision to read pixels now or later rests on `readPngSize` alone. When it returns false, the code calls `loadTexture` on the renderer straight away and copies `widthPx`, `heightPx` and `handle` into the new texture. That call is there to learn the size, but for a JPEG it costs a full decode inside `addImage`. A JPEG also states its size in a header near the start of the file, so the decode is avoidable.

I add a file-local `readJpegSize` with the same shape as `readPngSize`, and the eager branch runs only when both return false. The alternative is to create the texture without a size and fill it in later, but `pixelsWide()` and `getContentSize()` are public and layout needs them at once. Asking the renderer for the size alone would need a new method in its interface, which is much more than this needs. The helper walks the JPEG segments, skips each one by its stated length, and stops at the first frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so those three are skipped like any other segment.

Take a 640 x 480 JPEG. At present `readPngSize` returns false, `loadTexture` decodes the file, and the texture leaves `addImage` with a nonzero `handle_`. With the new check, the frame header holds the height bytes 0x01 0xE0 and the width bytes 0x02 0x80, so `height_` becomes 480 and `width_` 640. `loadTexture` is not called there and `handle_` stays 0, so `isLoaded()` is false until the texture is requested and drawn, or `handle()` is called. A text file with a .jpg name fails on its first two bytes and still goes to the renderer as it does today.

Some JPEGs do not give a usable size. A height of 0 is legal when the real value follows the scan, and a truncated file may end before the frame header. The helper returns false for both, so the renderer decides as before. The visible difference is a JPEG with a good header and pixels the renderer cannot decode: `addImage` returns nullptr for it now, and will return a texture whose `handle()` is 0. The later load probably compares the decoded size with the stored one, so a backend that rotates pictures by their EXIF orientation could be refused there; that should be checked for any backend that does so.

A test should write a small file with the start marker, one skipped segment and a frame header, then expect the right width and height, and `isLoaded()` false after `addImage`. Unequal sides matter, because JPEG stores the height before the width and a square picture would hide a swap. A second case with height 0 should show that the renderer is still asked immediately.

@@ -1,6 +1,6 @@
 /*
  * Caches one Texture per resolved path and loads pictures through the renderer. addImage finds or
- * creates an entry and takes a PNG's size from its header, so the pixels are read later: by
+ * creates an entry and takes a PNG's or JPEG's size from its header, so the pixels are read later: by
  * handle(), one picture on demand, or by loadRequested(), which reads in one batch what request()
  * queued. Both end in adopt(), which stores the handle or marks the texture unreadable for good.
  * Each texture remembers the generation of the renderer it was made for, and neither loads nor
@@ -12,7 +12,40 @@
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 
+#include <fstream>
+
 namespace engine {
+
+namespace {
+
+// Reads width and height from a JPEG file's frame header; false when the file is not a JPEG or its
+// header does not give the size.
+bool readJpegSize(const std::string& path, int& width, int& height) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes before a marker
+        if (marker == 0xDA || marker == 0xD9) return false;  // pixels or the end, and no size yet
+        // The length counts its own two bytes.
+        const int high = in.get(), low = in.get();
+        const int length = high * 256 + low;
+        if (!in || length < 2) return false;
+        // C0 to CF start a frame, except C4, C8 and CC, which are tables or reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            unsigned char b[5];  // sample precision, height, width
+            if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+            height = b[1] * 256 + b[2];
+            width = b[3] * 256 + b[4];
+            // A height of 0 means that it is given only after the pixels.
+            return width > 0 && height > 0;
+        }
+        in.ignore(length - 2);
+    }
+    return false;
+}
+
+} // namespace
 
 // Pixels divided by the scale factor: 200 pixels at a factor of 2 give 100 units.
 Size Texture::getContentSize() const {
@@ -79,8 +112,8 @@
     t->rendererGeneration_ = d->rendererGeneration();
     // keep owns the new texture, so the early return below frees it.
     RefPtr<Texture> keep = RefPtr<Texture>::adopt(t);
-    // A PNG is read when first drawn; any other picture now, to know its size.
-    if (!readPngSize(path, t->width_, t->height_)) {
+    // A PNG or JPEG is read when first drawn; a picture whose header gives no size now, to know it.
+    if (!readPngSize(path, t->width_, t->height_) && !readJpegSize(path, t->width_, t->height_)) {
         TextureInfo info;
         if (!d->getRenderer().loadTexture(path, info)) {
             QB_LOGW("texture: %s cannot be read", path.c_str());
